The tests for the communication thread's wait dialog say too little about what the user sees while the box is up. With the shipped skin, the bar's colour is checked only as a stored value, and the captured picture is thrown away. Nothing starts the thread with a skin already chosen, nothing replaces a skin that is in use, and nothing notices a wait bar that stands still, although a moving bar is the reason the box has its own thread. Please cover these cases in the box's pixels, keeping every present check as strict as it is.

The wait dialog exists so that something keeps moving on screen while the UI thread is blocked in a request. Its tests should therefore fail when the box looks wrong or stands still, even if the objects behind it hold the right values. That is the standard I hold the present checks against.

The shipped skin test shows the weakness most clearly. It compares `Band(3)` with `RGB(46, 70, 26)`, posts a text, waits for the box, and then calls `Capture()` without using the picture it returns. That call only proves that a capture succeeds. If the bar held the right colour but painted another one, this test would still pass and save a wrong screenshot.

The parameterised skin test has a similar hole near its end. The pixel check beside the screenshot compares a point on the right of the box with the expected background, so it proves the picture is stretched. No pixel of the bar is compared there, although each case already carries the expected bar colour in `c.bar`.

The scan I need already exists, but it is written inline in the default-look test. That test takes the window rectangles of the bar and the box, converts the coordinates, and looks along the row two pixels below the bar's top for `0x1A462E`. I move this into the fixture as `BarRect` and `BarShows`, so every test uses the same row and the same exact comparison. The default-look test still examines the one capture it has already taken, which keeps it as strict as before.

The coordinate arithmetic stays equivalent. Suppose the box's left edge is at 100 on the screen and the bar's is at 120. The present loop starts at x = 120 and reads image column 20. `BarRect` offsets the bar by minus 100, so its loop starts at 20 and reads the same column. The row works the same way, because the box's top is subtracted first and the 2 is added afterwards.

For the new colour checks I do not want to depend on a single moment of a moving bar. `WaitBarShows` takes up to ten captures and succeeds as soon as one of them shows the colour. The tolerance is in time only, since the colour must still match exactly. I considered using it in the default-look test too, but that would give an existing check more chances than it has today, so I leave that one on its single picture.

The shipped skin serves as an example with values. Suppose `Band(3)` is `RGB(46, 70, 26)` but the bar is painted entirely grey. Under the present lines the band comparison passes, the captured picture is discarded, and the test is green. Under the new lines `BarShows` returns false for each of the ten captures, `WaitBarShows` returns false, and the expectation fails. With a correct bar, the first capture that contains the colour ends the wait.

Starting with a skin needs its own fixture. `CGameCommThread::Start` takes a skin path, and the dialog's `Create` is documented as starting with the skin of that path. `m_skin` is the fixture's string for it, and the base `SetUp` probably passes it straight to `Start`, so the path has to be in place before that `SetUp` runs. `CommDialogStartSkin` therefore writes the skin files first, sets `m_skin`, and then calls the base `SetUp`. Sending the skin afterwards with `SendCommDlgSkin` would not test this, because that goes through a window message instead.

The start test first checks the stored path, the loaded background and the bar's band while the box is still hidden. Then it shows a text and checks the same skin in the pixels. If the start path were dropped on its way to the dialog, the first comparisons would already say so. If the skin were loaded but not painted, only the pixel checks would fail, which tells the two faults apart.

The replacement test builds on the same fixture, because the box then already has a picture and bar colours to lose. It confirms that the first picture is on screen before it sends the second skin, which has both a different picture colour and different bar colours. Without that first confirmation, a box that had never drawn the first skin could pass as a successful replacement. The first picture is `kPicture`, and the second is `0xA06428`, so a stale background cannot match by accident.

After sending the second skin I post another text before I look at the pixels. `ShowText` is documented to repaint the box, whereas nothing I know of promises that the skin message alone does so. Requiring a repaint at once would fix a behaviour that still has to be checked in the dialog's code. The stored path, the background handle and the band are compared directly after the send, because `SendCommDlgSkin` waits for the dialog.

The motion test compares the whole area of the bar, not only the scanned row, so it does not depend on how the bar lays out its bands. It first waits for the default foreground colour, so that an unpainted bar does not serve as the starting picture. Then it takes up to ten further captures and needs only one that differs. The dialog's step is 200 ms, so a single pair of captures could land on the same phase of the pattern, and several captures make that harmless. The test thread only sleeps and captures in this loop and dispatches no messages, so the motion must come from the communication thread.

The skin files need one shared writer as well. The parameterised test builds a scratch folder, an ini file and an optional 40 by 20 bitmap inline, and the new tests need the same three things. `WriteSkin` does this and returns the ini path, with `CLR_INVALID` meaning that no picture file is written. For the case named missingfile, `c.picture` is false, so no bitmap is created, just as the present `if` skips it. The new skins use their own folder names, so they do not share files with the existing cases.

The remaining cost is time and upkeep. A passing test normally ends its waits after a capture or two, while a failing colour check takes about three seconds, since every capture sleeps 300 ms first. The comment at the top of the file lists what the tests cover, so it has to mention skins given at the start or sent later, and the moving bar. Everything relies on calls these tests already use, together with public accessors of the thread and the dialog, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The communication thread and its wait dialog under Wine: texts shown and
 // hidden, the auto-hide timer, socket events relayed in order or freed, the
 // pointers of other processes left alone, the skin's background and bar
-// colours in the box's pixels, the keyboard that cannot close it, and the
+// colours in the box's pixels, whether given at the start or sent later, the
+// bar moving while this thread sleeps, the keyboard that cannot close it, and the
 // stop within its time.
 #include "conn_test_env.h"
 #include "test_scratch.h"
@@ -50,6 +51,21 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+constexpr COLORREF kDefaultBar = 0x1A462E;  // the bar's foreground colour without a skin
+
+// A skin.ini in a scratch folder of its own, beside a comm.bmp of the picture
+// colour (CLR_INVALID: no picture file). Returns the path of the ini.
+std::string WriteSkin(const char* name, const char* ini, COLORREF picture)
+{
+    const std::string folder = ScratchFolder(name);
+    const std::string path = folder + "skin.ini";
+    std::ofstream(path, std::ios::binary) << ini;
+    if (picture != CLR_INVALID) {
+        WriteBmp(folder + "comm.bmp", 40, 20, picture);
+    }
+    return path;
+}
+
 bool WaitVisible(HWND window, bool visible, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -104,6 +120,48 @@
         EXPECT_TRUE(YatCaptureWindow(m_dialog, image));
         return image;
     }
+    // The wait bar's place in a picture of the box.
+    CRect BarRect() const
+    {
+        CRect bar;
+        GetWindowRect(GetDlgItem(m_dialog, IDC_COMM_WAITBAR), &bar);
+        CRect box;
+        GetWindowRect(m_dialog, &box);
+        bar.OffsetRect(-box.left, -box.top);
+        return bar;
+    }
+    // Whether a band of the bar has the colour in this picture.
+    bool BarShows(const CTestImage& image, COLORREF colour) const
+    {
+        const CRect bar = BarRect();
+        for (int x = bar.left; x < bar.right; ++x) {
+            if (image.GetPixel(x, bar.top + 2) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same for a bar that is moving: a few pictures, one after the other.
+    bool WaitBarShows(COLORREF colour)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (BarShows(Capture(), colour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<uint32_t> BarPixels(const CTestImage& image) const
+    {
+        const CRect bar = BarRect();
+        std::vector<uint32_t> pixels;
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) {
+                pixels.push_back(image.GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
     std::string m_skin;
     CGameCommThread* m_thread = nullptr;
     HWND m_dialog = nullptr;
@@ -126,15 +184,7 @@
     // colours (band 3 the foreground colour).
     CTestImage image = Capture();
     EXPECT_EQ(image.GetPixel(3, 3), GetSysColor(COLOR_BTNFACE));
-    CRect bar;
-    GetWindowRect(GetDlgItem(m_dialog, IDC_COMM_WAITBAR), &bar);
-    CRect box;
-    GetWindowRect(m_dialog, &box);
-    bool foreground = false;
-    for (int x = bar.left; x < bar.right; ++x) {
-        foreground = foreground || image.GetPixel(x - box.left, bar.top - box.top + 2) == 0x1A462E;
-    }
-    EXPECT_TRUE(foreground) << "no band of the bar's foreground colour";
+    EXPECT_TRUE(BarShows(image, kDefaultBar)) << "no band of the bar's foreground colour";
     YatSaveWindowShot(m_dialog, "comm_dialog_default.png");
 
     // Enter, Escape and their commands do not close the box.
@@ -236,12 +286,7 @@
 TEST_P(CommDialogSkin, BackgroundAndBarColours)
 {
     const SkinCase& c = GetParam();
-    std::string folder = ScratchFolder(c.name);
-    std::string ini = folder + "skin.ini";
-    std::ofstream(ini, std::ios::binary) << c.ini;
-    if (c.picture) {
-        WriteBmp(folder + "comm.bmp", 40, 20, kPicture);
-    }
+    const std::string ini = WriteSkin(c.name, c.ini, c.picture ? kPicture : CLR_INVALID);
     ASSERT_TRUE(SendCommDlgSkin(m_dialog, ini.c_str()));
     EXPECT_STREQ(m_thread->GetDialog().GetSkinPath(), ini.c_str());
     EXPECT_EQ(m_thread->GetDialog().GetBackground() != nullptr, c.picture);
@@ -254,6 +299,7 @@
     CRect box;
     GetWindowRect(m_dialog, &box);
     EXPECT_EQ(image.GetPixel(box.Width() - 3, box.Height() / 2 - 4), background) << "not stretched over the box";
+    EXPECT_TRUE(WaitBarShows(c.bar)) << "the bar is not painted in its foreground colour";
     YatSaveWindowShot(m_dialog, std::string("comm_dialog_") + c.name + ".png");
 }
 
@@ -269,6 +315,69 @@
         SkinCase{"missingfile", "[BitmapResource]\r\nCommDlgBK=absent.bmp\r\n", false, CLR_INVALID, 0x1A462E}),
     [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
 
+// A thread started with the path of a skin.
+class CommDialogStartSkin : public CommThreadTest {
+protected:
+    void SetUp() override
+    {
+        m_skin = WriteSkin("startskin",
+                           "[BitmapResource]\r\nCommDlgBK=comm.bmp\r\n[CommColors]\r\nWaitBarfg=60 40 20\r\n"
+                           "WaitBarbg=240 220 200\r\n",
+                           kPicture);
+        CommThreadTest::SetUp();
+    }
+};
+
+TEST_F(CommDialogStartSkin, UsedFromTheFirstText)
+{
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+    EXPECT_STREQ(m_thread->GetDialog().GetSkinPath(), m_skin.c_str());
+    EXPECT_NE(m_thread->GetDialog().GetBackground(), nullptr);
+    EXPECT_EQ(m_thread->GetDialog().GetWaitBar()->Bands().Band(3), RGB(60, 40, 20));
+    ASSERT_TRUE(m_thread->PostShowText("正在连接游戏服务器......", 0));
+    ASSERT_TRUE(WaitVisible(m_dialog, true, 2000));
+    EXPECT_EQ(Capture().GetPixel(2, 2), kPicture);
+    EXPECT_TRUE(WaitBarShows(RGB(60, 40, 20)));
+}
+
+// A skin sent while the box is up takes the place of the one in use: the next
+// text comes with the new picture and the new bar colours.
+TEST_F(CommDialogStartSkin, ReplacedWhileShown)
+{
+    constexpr COLORREF kOtherPicture = 0xA06428;  // red 40, green 100, blue 160
+    ASSERT_TRUE(m_thread->PostShowText("first skin", 0));
+    ASSERT_TRUE(WaitVisible(m_dialog, true, 2000));
+    EXPECT_EQ(Capture().GetPixel(2, 2), kPicture);
+
+    const std::string other = WriteSkin("otherskin",
+                                        "[BitmapResource]\r\nCommDlgBK=comm.bmp\r\n[CommColors]\r\n"
+                                        "WaitBarfg=90 120 150\r\nWaitBarbg=220 230 240\r\n",
+                                        kOtherPicture);
+    ASSERT_TRUE(SendCommDlgSkin(m_dialog, other.c_str()));
+    EXPECT_STREQ(m_thread->GetDialog().GetSkinPath(), other.c_str());
+    EXPECT_NE(m_thread->GetDialog().GetBackground(), nullptr);
+    EXPECT_EQ(m_thread->GetDialog().GetWaitBar()->Bands().Band(3), RGB(90, 120, 150));
+    ASSERT_TRUE(m_thread->PostShowText("second skin", 0));
+    EXPECT_EQ(Capture().GetPixel(2, 2), kOtherPicture) << "still the first skin's picture";
+    EXPECT_TRUE(WaitBarShows(RGB(90, 120, 150))) << "still the first skin's bar";
+}
+
+// The bar moves by the comm thread alone: this thread only sleeps and looks,
+// as the UI thread blocked in a request handles no message.
+TEST_F(CommThreadTest, BarMovesWhileThisThreadSleeps)
+{
+    ASSERT_TRUE(m_thread->PostShowText("正在连接游戏服务器......", 0));
+    ASSERT_TRUE(WaitVisible(m_dialog, true, 2000));
+    ASSERT_TRUE(WaitBarShows(kDefaultBar)) << "the bar was never painted";
+    const std::vector<uint32_t> first = BarPixels(Capture());
+    ASSERT_FALSE(first.empty());
+    bool moved = false;
+    for (int i = 0; i < 10 && !moved; ++i) {
+        moved = BarPixels(Capture()) != first;
+    }
+    EXPECT_TRUE(moved) << "the bar stands still";
+}
+
 // The skin shipped with the client, copied beside the test program.
 TEST_F(CommThreadTest, ShippedSkin)
 {
@@ -282,7 +391,7 @@
     EXPECT_EQ(m_thread->GetDialog().GetWaitBar()->Bands().Band(3), RGB(46, 70, 26));
     ASSERT_TRUE(m_thread->PostShowText("正在连接游戏服务器......", 0));
     ASSERT_TRUE(WaitVisible(m_dialog, true, 2000));
-    Capture();
+    EXPECT_TRUE(WaitBarShows(RGB(46, 70, 26)));
     YatSaveWindowShot(m_dialog, "comm_dialog_skin1.png");
 }
 
